The tests of the default object factory leave several unusual inputs unchecked. A session factory is seen to fail only by throwing a standard exception, although it may also throw the SDK's own error or answer with no session, and the wrapped session is not checked in those cases. No working session is requested with an empty second text. A public library given as incoming, a top-level group, and the id that a locally made element or group shows are missing too. Please cover these cases, so that a regression in any of them is noticed.

The session test installs a factory that throws std::runtime_error and expects createHttpSession to answer null. That pins one way of failing and one of the two entry points. The SDK throws its own errors as ErrorPtr values, and an ErrorPtr is not a std::exception. If the handler in createHttpSession were ever narrowed to std::exception, the present check would still pass, while an ErrorPtr thrown by an installed factory would escape to the caller. The default factory is documented to swallow every failure of the session factory, so the test should hold it to that with a second type of exception.

The other gap in failures is a session factory that returns nullptr without throwing anything. No exception handler is involved then, so the throwing case says nothing about it. It matters most for createHttpSessionInternal, which wraps the session and must answer null rather than a wrapper around nothing. I therefore check both functions after each kind of failure: the std::runtime_error, the ErrorPtr and the null answer. For the ErrorPtr I throw predefinedError(kErrorManagerNotInitialized), since any predefined error serves and no new type is needed.

The failing request uses "http://127.0.0.1:1", an empty second text and "agent", whereas the recorded strings of the working request are "http://127.0.0.1:2", "x" and "agent". A factory that rejected an empty second text by itself would satisfy both, and the null results would then be null for the wrong reason. With the new lines, a request for "http://127.0.0.1:2", "" and "agent" has to give made, and asked has to hold those three strings in that order. This also confirms that the empty text is passed on rather than dropped or replaced.

The library table has rows for all three collaboration types with isPublic false, but with isPublic true it has just kNotShared and kOutgoing, both expected as kIncoming. The combination of kIncoming and true is missing. It looks harmless because the expected value equals the given one, yet code that toggled the type or treated an incoming library separately could get it wrong unnoticed. One more row completes the table, and the loop that follows needs no change.

For elements, the test checks that knownAtBackEnd is the opposite of madeLocally and that _storedId() is "e1" in both passes. It does not check what the element shows as its id. In both ElementInternal and GroupInternal, _id() answers the stored id when knownAtBackEnd is true and an empty string otherwise. So for "e1" I expect an empty string when madeLocally is true and "e1" when it is false. If _id() began to return the stored id always, the present checks would all pass, and an id that the service does not know could reach the host. The group gets the same check with "g1", together with its stored id, so that an empty answer cannot come from a lost id.

The group in the test has the parent id "p1". An empty parent id is the ordinary value for a group at the top level, so it deserves a case of its own. I make a second group "g2" with order "n" and an empty parent id, and expect the parent id to stay empty while the order and classifier are still "n" and "$default". Checking those neighbours guards against one of the other strings ending up in the place of the empty one.

I considered separate tests for these cases, but the existing ones already have the loop over madeLocally, the table and the installed session factories. Extending them keeps each edge case beside the ordinary case it complements, and the trace message still says whether the object was made locally. The failing session factories capture nothing, so they add no lifetime concern.

All of these are expectations about behaviour the factory already promises, so nothing outside the tests should have to change. The one point I infer is that the default factory catches any exception type, which its documented promise makes very probable.

@@ -172,6 +172,8 @@
         // knownAtBackEnd false.
         EXPECT_EQ(element->knownAtBackEnd, !madeLocally);
         EXPECT_EQ(element->_storedId(), "e1");
+        // The id is stored either way, but shown only once the service knows the element.
+        EXPECT_EQ(element->_id(), madeLocally ? std::string() : "e1");
         EXPECT_EQ(element->created, 5);
         EXPECT_EQ(element->modified, 6);
         EXPECT_TRUE(element->readOnly);
@@ -186,6 +188,18 @@
         EXPECT_EQ(group->_classifier(), "$default");
         EXPECT_EQ(group->_parentIdRef(), "p1");
         EXPECT_EQ(group->_sharedSelf(), group);
+        // As for the element: a local id is stored and not shown.
+        EXPECT_EQ(group->_storedId(), "g1");
+        EXPECT_EQ(group->_id(), madeLocally ? std::string() : "g1");
+
+        // An empty parent id is valid: it places the group at the top level of its classifier. The
+        // strings next to it must still arrive in their own places.
+        auto topLevel =
+            factoryCreateGroup(sharedData, "g2", "Top", "n", "$default", 5, 6, false, madeLocally, "");
+        ASSERT_NE(topLevel, nullptr);
+        EXPECT_TRUE(topLevel->_parentIdRef().empty());
+        EXPECT_EQ(topLevel->_order(), "n");
+        EXPECT_EQ(topLevel->_classifier(), "$default");
     }
 }
 
@@ -200,7 +214,7 @@
     const Case cases[] = {
         {Library::kNotShared, false, Library::kNotShared}, {Library::kOutgoing, false, Library::kOutgoing},
         {Library::kIncoming, false, Library::kIncoming},   {Library::kNotShared, true, Library::kIncoming},
-        {Library::kOutgoing, true, Library::kIncoming},
+        {Library::kOutgoing, true, Library::kIncoming},    {Library::kIncoming, true, Library::kIncoming},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "given " << int(c.given) << " public " << c.isPublic);
@@ -257,6 +271,23 @@
         throw std::runtime_error("session factory failed");
     });
     EXPECT_EQ(factory.createHttpSession("http://127.0.0.1:1", "", "agent"), nullptr);
+    EXPECT_EQ(factory.createHttpSessionInternal("http://127.0.0.1:1", "", "agent"), nullptr);
+
+    // The SDK's own errors are thrown as ErrorPtr, which is no std::exception; they end the same way.
+    OrvexMox::setHTTPSessionFactory([](const std::string&, const std::string&,
+                                       const std::string&) -> std::shared_ptr<OrvexMox::HTTPSession> {
+        throw predefinedError(kErrorManagerNotInitialized);
+    });
+    EXPECT_EQ(factory.createHttpSession("http://127.0.0.1:1", "", "agent"), nullptr);
+    EXPECT_EQ(factory.createHttpSessionInternal("http://127.0.0.1:1", "", "agent"), nullptr);
+
+    // A factory may also answer null without throwing; the internal variant must not wrap that.
+    OrvexMox::setHTTPSessionFactory([](const std::string&, const std::string&,
+                                       const std::string&) -> std::shared_ptr<OrvexMox::HTTPSession> {
+        return nullptr;
+    });
+    EXPECT_EQ(factory.createHttpSession("http://127.0.0.1:1", "", "agent"), nullptr);
+    EXPECT_EQ(factory.createHttpSessionInternal("http://127.0.0.1:1", "", "agent"), nullptr);
 
     auto made = std::make_shared<OrvexTest::FakeHTTPSession>();
     std::vector<std::string> asked;
@@ -272,6 +303,11 @@
     // checked before the next call, which writes asked again.
     EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:2", "x", "agent"}));
     EXPECT_NE(factory.createHttpSessionInternal("http://127.0.0.1:2", "x", "agent"), nullptr);
+
+    // The failing requests above have an empty second text. It is not what made them fail: with a
+    // working session factory it is passed on like any other text.
+    EXPECT_EQ(factory.createHttpSession("http://127.0.0.1:2", "", "agent"), made);
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:2", "", "agent"}));
 }
 
 } // namespace
